The triangle drawing tests run with the depth test off and blend mode 0, so a mistake in either part of the render state would go unnoticed there. Please cover both. The tests should show what blend modes 0, 1 and 2 do to a pixel that already has a colour. They should also show that the depth test keeps the nearer of two triangles whichever is drawn first, and that without it the later one wins. Clearing colour alone must leave depth in place, and clearing depth alone must leave colour. Existing checks stay as they are.

The triangle fixture draws one mesh into an 8 x 8 target and asks whether a pixel came out red. The cull-mode test is the place that calls SetRenderState, and it passes `{false, cullMode, 0}`, so only the middle field of the state varies. The depth flag stays false and the blend mode stays 0. If SetBlendMode picked the wrong factors, or the depth flag were ignored, that test would still pass.

The fixture could not show a depth problem even if a test set the flag. SetUp calls `CreateFramebuffer(0, target->handle, false, false)`, and texture 0 means no texture, so the framebuffer has no depth attachment. In OpenGL the depth test then always passes. The first thing needed is therefore a Depth32F texture of the same 8 x 8 size, attached beside the colour target.

The second obstacle is that the triangle is fixed. Its three corners all have z equal to 0, and its colour is set once to opaque red. A depth test needs two triangles at different depths and in different colours, and a blend test needs at least two source colours. I want both to be adjustable from a test, while SetUp keeps giving red at z 0, so that the existing tests start from the same triangle.

For the colour, I move the SetUniform call into a helper that takes four floats. The note about code 3 and entry 0 goes with it, because it explains that call. For the depth, I considered a second uniform in the vertex shader. That would break the assumption behind `uniforms.at(0)`, which relies on the shaders declaring a single uniform, and I would then have to look uniforms up by name. Uploading the vertices again with another z leaves the shaders alone.

Another way to move the triangle in depth is SetViewport, whose last two arguments are the depth range. It would work, but it tests the render state through a second feature, and a failure would be harder to place. Uploading again is plain: the vertex count stays 3, so SetVertexCount can remain in SetUp and the buffer keeps its size. The comment there, which says the count has to come before the upload, also stays true.

The `Red` helper answers only yes or no. With additive blending of red over blue the right answer is magenta, and `Red` returns false for magenta just as it does for black or blue. I add a helper that returns the three colour bytes and let `Red` compare its result with 255, 0, 0. The condition is the same as today, and a failed comparison in the new tests prints the actual bytes.

For blending, RenderState documents mode 0 as off, 1 as additive and 2 as alpha blending, without naming the exact factors. I do not want the test to demand more than that. Opaque red and fully transparent black are enough to tell the three modes apart, and they give the same result whether the source colour is multiplied by its alpha in the blend or is expected to be premultiplied.

Over a blue clear, opaque red should give 255, 0, 0 in mode 0, then 255, 0, 255 in mode 1, and 255, 0, 0 again in mode 2. Transparent black should give 0, 0, 0 in mode 0, and leave 0, 0, 255 in modes 1 and 2. Red separates mode 1 from the others, and black separates mode 0 from mode 2. Each channel ends at 0 or 255, so rounding in an 8-bit target plays no part. A half-transparent source would pin the factors more tightly, but it would need a tolerance and a decision about premultiplication.

For depth, I use z -0.5 for the near triangle and 0.5 for the far one. SetUp sets the depth range to 0 through 1, so these become 0.25 and 0.75, well apart from each other and from the ends of the range. Because the two depths are never equal, the result does not depend on whether the comparison is less or less-or-equal. This does assume that the device keeps OpenGL's usual direction, with smaller values nearer and a clear value of 1, which is probably the case.

The first triangle is red and the second green. With the depth test on, near then far must leave red, and far then near must leave green. With it off, both orders must leave green, because the later draw wins. The first row is the one that an ignored flag would break, and the third is the one that a test stuck on would break. The same near-then-far input on today's framebuffer gives green even with the flag set, since there is no depth to compare with.

Once there is a depth attachment, the two flags of Clear can be checked as well. After a near red triangle, a colour-only clear to blue has to leave the stored 0.25, so the far triangle is rejected and the pixel stays blue. A depth-only clear must then leave that blue untouched, and drawing the same far triangle again must give red. If Clear mixed up its flags or cleared both buffers every time, one of these steps would fail.

The state must not leak out of the tests. The GL context is kept for the process, while each test gets a device whose cache starts with the depth test off, blending off and cull mode 2. If a constructor did not bring the context into line, a leftover blend mode would go unseen by the new cache. I therefore set the render state back to those values in TearDown, which gtest runs even when an assertion stops the test early.

The depth texture is also released there, after its framebuffer has been destroyed and while the manager still exists. The member starts as null and DestroyTexture has no effect for null, so a SetUp that fails early does not add a problem. The existing triangle tests now draw into a framebuffer with a depth attachment, but with the depth test off it affects nothing they read.

The new tests should also check that pixel (6, 6) keeps the blue clear colour in the blend cases, because that shows the blending applies to the triangle and not to the whole target. The depth cases need only (1, 1), since they turn on which of two overlapping triangles remains. I leave out blending combined with depth testing, because each field of the state is easier to judge by itself.

@@ -307,17 +307,16 @@
   void SetUp() override {
     DrawingOpenGLTest::SetUp();
     target = manager->CreateRenderTexture(8, 8, RGBA8, nullptr, false, false);
-    framebuffer = drawing->CreateFramebuffer(0, target->handle, false, false);
+    // Without a depth attachment the depth test would always pass, whatever the render state says.
+    depth = manager->CreateRenderTexture(8, 8, Depth32F, nullptr, false, false);
+    framebuffer = drawing->CreateFramebuffer(depth->handle, target->handle, false, false);
     drawing->SetViewport(0, 0, 8, 8, 0.0f, 1.0f);
     program = drawing->CreateShaderFromSource(
         "#version 450\nin vec3 aPosition;\nvoid main() { gl_Position = vec4(aPosition, 1.0); }\n",
         "#version 450\nuniform vec4 uColor;\nout vec4 color;\nvoid main() { color = uColor; }\n");
     ASSERT_NE(program, nullptr);
     drawing->SetShaderProgram(program->program);
-    const float red[4] = {1, 0, 0, 1};
-    // Code 3 stands for a vec4. The shaders declare a single uniform, so it is entry 0, and at()
-    // throws if introspection found none.
-    drawing->SetUniform(program->uniforms.at(0).location, 3, red);
+    SetColor(1, 0, 0, 1);
 
     mesh = manager->CreateVertexBuffer();
     const uint32_t indices[] = {0, 1, 2};
@@ -325,12 +324,8 @@
     // for the vertices below.
     mesh->SetIndexCount(3);
     mesh->UploadIndices(indices);
-    // In clip space the slanted edge is the line x + y = 0. The centre of pixel (1, 1) is at 1.5 /
-    // 8 * 2 - 1 = -0.625 on both axes, a sum of -1.25 and so inside; pixel (6, 6) is at 0.625 on
-    // both and so outside.
-    const float positions[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0};  // counter-clockwise: front-facing
     mesh->SetVertexCount(manager->GetVertexFormat(1), 3);
-    mesh->UploadVertices(positions);
+    UploadTriangle(0);
   }
   void TearDown() override {
     manager->DestroyVertexBuffer(mesh);
@@ -339,19 +334,42 @@
     if (program) drawing->DestroyShaderProgram(program->program);
     drawing->SetFramebuffer(0);
     drawing->DestroyFramebuffer(framebuffer);
+    manager->DestroyTexture(depth);
     manager->DestroyTexture(target);
+    // The GL context outlives the test, so depth test and blending must not stay on in it.
+    drawing->SetRenderState({false, 2, 0});
     DrawingOpenGLTest::TearDown();
   }
 
-  // Whether the pixel at (x, y) is the triangle's red (else the clear colour).
-  bool Red(int x, int y) {
+  // The colour of the next draws. Code 3 stands for a vec4. The shaders declare a single uniform,
+  // so it is entry 0, and at() throws if introspection found none.
+  void SetColor(float red, float green, float blue, float alpha) {
+    const float color[4] = {red, green, blue, alpha};
+    drawing->SetUniform(program->uniforms.at(0).location, 3, color);
+  }
+
+  // Puts the whole triangle at depth z of clip space, where smaller is nearer.
+  void UploadTriangle(float z) {
+    // In clip space the slanted edge is the line x + y = 0. The centre of pixel (1, 1) is at 1.5 /
+    // 8 * 2 - 1 = -0.625 on both axes, a sum of -1.25 and so inside; pixel (6, 6) is at 0.625 on
+    // both and so outside.
+    const float positions[] = {-1, -1, z, 1, -1, z, -1, 1, z};  // counter-clockwise: front-facing
+    mesh->UploadVertices(positions);
+  }
+
+  // Red, green and blue of the pixel at (x, y).
+  std::vector<uint8_t> Pixel(int x, int y) {
     uint8_t pixel[4] = {};
     // Reads from the framebuffer that is bound at the moment, so the target must still be bound as
     // SetUp left it.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
-  }
-
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+
+  // Whether the pixel at (x, y) is red, the colour SetUp gives the triangle.
+  bool Red(int x, int y) { return Pixel(x, y) == std::vector<uint8_t>{255, 0, 0}; }
+
+  Texture* depth = nullptr;
   Texture* target = nullptr;
   uint32_t framebuffer = 0;
   std::unique_ptr<ShaderProgram> program;
@@ -408,3 +426,73 @@
     EXPECT_EQ(Red(1, 1), drawn);
   }
 }
+
+TEST_F(DrawingTriangleTest, BlendModesReplaceAddOrMixByAlpha) {
+  const std::vector<uint8_t> blue = {0, 0, 255};
+  struct Case {
+    int32_t blendMode;
+    std::vector<uint8_t> opaqueRed;         // drawn over blue
+    std::vector<uint8_t> transparentBlack;  // drawn over blue
+  };
+  // Red tells mode 1 from the others, black tells mode 0 from mode 2.
+  const Case cases[] = {
+      {0, {255, 0, 0}, {0, 0, 0}},
+      {1, {255, 0, 255}, blue},
+      {2, {255, 0, 0}, blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blendMode);
+    drawing->SetRenderState({false, 2, c.blendMode});
+    drawing->Clear(true, false, 0x0000FF);
+    SetColor(1, 0, 0, 1);
+    mesh->Render(program->attributes, 1, TriangleList);
+    EXPECT_EQ(Pixel(1, 1), c.opaqueRed);
+    EXPECT_EQ(Pixel(6, 6), blue);
+    drawing->Clear(true, false, 0x0000FF);
+    SetColor(0, 0, 0, 0);
+    mesh->Render(program->attributes, 1, TriangleList);
+    EXPECT_EQ(Pixel(1, 1), c.transparentBlack);
+  }
+}
+
+TEST_F(DrawingTriangleTest, TheDepthTestKeepsTheNearerTriangleInEitherOrder) {
+  struct Case {
+    bool depthTest;
+    float redZ;    // drawn first
+    float greenZ;  // drawn second
+    bool redStays;
+  };
+  const Case cases[] = {
+      {true, -0.5f, 0.5f, true}, {true, 0.5f, -0.5f, false}, {false, -0.5f, 0.5f, false}, {false, 0.5f, -0.5f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.depthTest) + ", red at " + std::to_string(c.redZ));
+    drawing->SetRenderState({c.depthTest, 2, 0});
+    drawing->Clear(true, true, 0x000000);
+    SetColor(1, 0, 0, 1);
+    UploadTriangle(c.redZ);
+    mesh->Render(program->attributes, 1, TriangleList);
+    SetColor(0, 1, 0, 1);
+    UploadTriangle(c.greenZ);
+    mesh->Render(program->attributes, 1, TriangleList);
+    EXPECT_EQ(Pixel(1, 1), (c.redStays ? std::vector<uint8_t>{255, 0, 0} : std::vector<uint8_t>{0, 255, 0}));
+  }
+}
+
+TEST_F(DrawingTriangleTest, ClearingColorOrDepthLeavesTheOther) {
+  const std::vector<uint8_t> blue = {0, 0, 255};
+  drawing->SetRenderState({true, 2, 0});
+  drawing->Clear(true, true, 0x000000);
+  UploadTriangle(-0.5f);
+  mesh->Render(program->attributes, 1, TriangleList);
+  ASSERT_TRUE(Red(1, 1));
+  // The near triangle's colour goes but its depth stays, and that hides the far one.
+  drawing->Clear(true, false, 0x0000FF);
+  UploadTriangle(0.5f);
+  mesh->Render(program->attributes, 1, TriangleList);
+  EXPECT_EQ(Pixel(1, 1), blue);
+  // Now the depth goes and the colour stays, until the far triangle is drawn again.
+  drawing->Clear(false, true, 0x000000);
+  EXPECT_EQ(Pixel(1, 1), blue);
+  mesh->Render(program->attributes, 1, TriangleList);
+  EXPECT_TRUE(Red(1, 1));
+}
